The mouse and frame handling in the game input step repeats itself. LeftDown cancels the targeting mode in three separate branches, a drag selection and a double-click selection each spell out the same closing steps, and GameInput rebuilds the command panel from two exits. Two unit checks also test for zero before calling a validity check that already rejects zero. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is: the same calls with the same arguments, in the same order and number.

The weakness here is repetition, not a wrong result. LeftDown has one branch per family of targeting mode, and each branch carries its own call to panelModeReset. LeftUp and LeftDouble both call panelModeReset followed by SelectionVoice once the units are chosen. GameInput calls buildPanelButtons once in a nested early return and again at its end. Anyone who changes one of these rules today has to find the other copies and keep them in step.

LeftDown is the densest place. Its chain answers two questions at once: what the click does, and whether the targeting mode ends afterwards. Item and ability modes always end, a plain order ends the mode only when orderAtPoint answers true, and mode 0 is not targeting at all but starts a drag box. The comment above the chain has to explain all four cases before the reader reaches the first of them.

I separate the two questions. A helper, TargetClick, carries out the click for a non-zero mode and returns whether the mode is over. LeftDown then handles mode 0 by starting the box, and otherwise resets the panel mode when the helper answers true. The reset appears once in LeftDown, and the reason a refused order keeps waiting sits beside the return that expresses it.

The order of the tests inside the helper matters. kUseItemMode is 14 and lies below kFirstAbilityMode, which is 42, so the two tests cannot both match, and every other non-zero mode falls through to orderAtPoint. Mode 0 must never reach the helper, because it would then be issued as an order of kind 0. LeftDown filters it out first, and the helper's comment says that the mode is not 0.

Take a click at x 30, y 40 in mode 45. The present lines call abilityCast with 3, 30 and 40, then panelModeReset. With the helper, the same abilityCast call runs, the helper returns true, and LeftDown calls panelModeReset once. Now take mode 5 with an issuer that refuses the order. Both forms call orderAtPoint with 5, 30 and 40, get false and leave the mode alone. If the issuer accepts, both forms reset the mode exactly once.

The drag box calls are the next repetition. The start and end calls take the view position and the pointer, and both the press and release pair and the double click write out gViewX and gViewY each time. BoxStartAt and BoxEndAt take only the pointer and read the view position themselves at the moment of the call. With the view at 100, 200 and the pointer at 30, 40, dragBoxStart still receives 100, 200, 30, 40. The read has to stay at call time, since the view may move between the press and the release of a drag.

For the closing steps I introduce SelectionFinish, which resets the panel mode and then plays the selection voice. I considered putting panelModeReset inside SelectionVoice instead, but a function named for a sound should not also change the targeting mode. I also considered merging all of the selecting code of LeftUp and LeftDouble. They choose units in different ways, though: one calls boxSelect, and the other may clear the selection and then calls selectSameTypeOnScreen. Only the tail is really common.

The tail must run after the units are chosen, because SelectionVoice reads the primary unit. That reason now stands in a comment on SelectionFinish, where it applies to both users, and the comment in LeftUp keeps only the part about the end corner preceding boxSelect. LeftUp still calls panelRelease after the voice and dragBoxClear last. I leave its early exit without an active box alone: folding the two panelRelease calls together would need a second test of the same condition around dragBoxClear, which is no simpler.

In LeftDouble the condition for clearing is a negated conjunction with a disjunction inside it. I name the positive case, adding, and clear when it is false. Operand order and short-circuiting are unchanged. With Shift held and no primary unit, adding is true and the selection is kept. With Shift held and another player's unit as primary, OwnUnit is false, so adding is false and selectionClear runs, as it does today.

GameInput needs the most care, because its early return is nested. The lock is consulted only when inGamePageStep answers false. When a page takes the frame, the minimap drag and the scrolling run even if gInputLock is set. Flattening this to a plain test of the lock would silently stop scrolling during a locked frame with a page open, so the new condition has to name both facts: the page took the frame, or the input is not locked.

I therefore keep the answer of inGamePageStep in a local, drain only when it is false, and test the lock after the drain so that a lock set by an event still counts in the same frame. The pointer's work moves into PointerFrame, and buildPanelButtons follows once on every path. With the step answering false and gInputLock at 1 after the drain, both forms skip the pointer work and rebuild the panel once. With the step answering true and gInputLock at 1, both forms run the pointer work and then rebuild the panel once.

Inside PointerFrame the sequence is untouched: minimapDragFollow, ViewEdgeScroll, the choice between the scroll cursor and mapMouseInput, then ScrollAccelerate. The last call clears the scrolled flag, so it cannot move ahead of the test that reads it. I could have kept this block inline under the new condition, but that would indent the whole pointer step inside GameInput and bury the short frame sequence that the function is there to show.

The two zero checks are a smaller case of the same thing. UnitOffsetValid begins with its own test that the offset is not 0, so OwnUnit and SelectionVoice can rely on it. For offset 0, OwnUnit gives false and SelectionVoice returns, both before and after. The test of primary against 0 in LeftDouble stays, because there zero means that no unit is primary and Shift may add, which is a different question from validity.

The call-table entries count their calls, so tests can pin all of this down without new hooks. The useful cases are an accepted and a refused order, an item and an ability click, a drag and a double click with the order of reset and voice, and the four combinations of page step and lock with one panel rebuild each. The helpers all have internal linkage, so GameInput, GameEventDrain and MouseEventDispatch keep their signatures, and the existing tests and the benchmark that call them should need no change.

@@ -35,7 +35,7 @@
 bool ShiftDown() { return InputKeyDown(kScanLeftShift) || InputKeyDown(kScanRightShift); }
 
 bool OwnUnit(uint32_t unit) {
-  return unit != 0 && UnitOffsetValid(unit) && UnitAt(unit).owner == gPlayerSlots.userPlayer;
+  return UnitOffsetValid(unit) && UnitAt(unit).owner == gPlayerSlots.userPlayer;
 }
 
 // A click on the panel, the minimap or the opaque interface picture.
@@ -50,7 +50,7 @@
 // or a replay.
 void SelectionVoice() {
   const uint32_t primary = gInputSelectionCalls.primaryUnit();
-  if (primary == 0 || !UnitOffsetValid(primary)) return;
+  if (!UnitOffsetValid(primary)) return;
   const uint32_t owner = UnitAt(primary).owner;
   const uint32_t local = gPlayerSlots.userPlayer;
   if (owner >= kFirstNeutralOwner || owner == local ||
@@ -58,23 +58,40 @@
     gInputOutsideCalls.playUnitSelectSound(primary);
 }
 
+// The drag box's corners: the pointer together with the view position at the time of the call.
+void BoxStartAt(int32_t x, int32_t y) { gInputSelectionCalls.dragBoxStart(gViewX, gViewY, x, y); }
+void BoxEndAt(int32_t x, int32_t y) { gInputSelectionCalls.dragBoxEnd(gViewX, gViewY, x, y); }
+
+// The last steps of a selection made with the mouse. Called once the units are chosen, so that
+// SelectionVoice reads the primary unit the new selection leaves.
+void SelectionFinish() {
+  gInputPanelCalls.panelModeReset();
+  SelectionVoice();
+}
+
+// Carries out a left click made in targeting mode `mode` (not 0). True when the mode ends with it.
+bool TargetClick(uint32_t mode, int32_t x, int32_t y) {
+  // Mode 14 uses an item, modes from 42 up cast ability mode - 42 (45 casts ability 3). Both end
+  // after the one click, as their calls give no answer that is checked.
+  if (mode == kUseItemMode) {
+    gInputIssuerCalls.useItemOnTarget(gInputSelectionCalls.itemSlotTarget(), x, y);
+    return true;
+  }
+  if (mode >= kFirstAbilityMode) {
+    gInputIssuerCalls.abilityCast(mode - kFirstAbilityMode, x, y);
+    return true;
+  }
+  // The other modes are plain orders. A refused order keeps the mode waiting for another click.
+  return gInputIssuerCalls.orderAtPoint(mode, x, y);
+}
+
 void LeftDown(int32_t x, int32_t y) {
   if (InterfaceTakesLeft(x, y)) return;
-  // Mode 14 uses an item, modes from 42 up cast ability mode - 42 (45 casts ability 3), other
-  // non-zero modes are plain orders, and 0 starts a drag box. Item and ability modes end after the
-  // one click, as their calls give no answer that is checked.
   const uint32_t mode = gClick.targetingMode;
-  if (mode == kUseItemMode) {
-    gInputIssuerCalls.useItemOnTarget(gInputSelectionCalls.itemSlotTarget(), x, y);
+  if (mode == 0) {
+    BoxStartAt(x, y);
+  } else if (TargetClick(mode, x, y)) {
     gInputPanelCalls.panelModeReset();
-  } else if (mode >= kFirstAbilityMode) {
-    gInputIssuerCalls.abilityCast(mode - kFirstAbilityMode, x, y);
-    gInputPanelCalls.panelModeReset();
-  } else if (mode != 0) {
-    // A refused order keeps the mode waiting for another click.
-    if (gInputIssuerCalls.orderAtPoint(mode, x, y)) gInputPanelCalls.panelModeReset();
-  } else {
-    gInputSelectionCalls.dragBoxStart(gViewX, gViewY, x, y);
   }
 }
 
@@ -86,12 +103,10 @@
     gInputSelectionCalls.panelRelease(x, y);
     return;
   }
-  gInputSelectionCalls.dragBoxEnd(gViewX, gViewY, x, y);
-  // The box needs its end corner before the units in it are chosen, and SelectionVoice comes after
-  // so that it reads the primary unit this step leaves.
+  BoxEndAt(x, y);
+  // The box needs its end corner before the units in it are chosen.
   gInputSelectionCalls.boxSelect();
-  gInputPanelCalls.panelModeReset();
-  SelectionVoice();
+  SelectionFinish();
   gInputSelectionCalls.panelRelease(x, y);
   gInputSelectionCalls.dragBoxClear();
 }
@@ -120,15 +135,29 @@
     LeftUp(x, y);
     return;
   }
-  gInputSelectionCalls.dragBoxStart(gViewX, gViewY, x, y);
-  gInputSelectionCalls.dragBoxEnd(gViewX, gViewY, x, y);
+  BoxStartAt(x, y);
+  BoxEndAt(x, y);
   const uint32_t primary = gInputSelectionCalls.primaryUnit();
   // Shift adds to the selection only when there is no primary unit or it is an own one. With
   // another player's unit as primary, the selection is cleared even with Shift held.
-  if (!(ShiftDown() && (primary == 0 || OwnUnit(primary)))) gInputSelectionCalls.selectionClear();
+  const bool adding = ShiftDown() && (primary == 0 || OwnUnit(primary));
+  if (!adding) gInputSelectionCalls.selectionClear();
   gInputSelectionCalls.selectSameTypeOnScreen();
-  gInputPanelCalls.panelModeReset();
-  SelectionVoice();
+  SelectionFinish();
+}
+
+// The pointer's work of a frame: minimap drag, scrolling, hover and cursor.
+void PointerFrame() {
+  gInputLayoutCalls.minimapDragFollow();
+  ViewEdgeScroll();
+  // Read after ViewEdgeScroll has run. While scrolled is set, the scroll cursor takes the place of
+  // the map's own mouse handling for the frame.
+  if (gScroll.scrolled) {
+    CursorSetImage(static_cast<int32_t>(gScroll.cursorCode));
+  } else {
+    gInputSelectionCalls.mapMouseInput();
+  }
+  ScrollAccelerate();
 }
 
 }  // namespace
@@ -173,25 +202,12 @@
 }
 
 void GameInput() {
-  // When the page step answers true, the events are left undrained here, but scrolling and the
-  // panel rebuild still run.
-  if (!gInputOutsideCalls.inGamePageStep()) {
-    GameEventDrain();
-    // Read after the drain, so a lock set while handling an event already counts in this frame.
-    if (gInputLock != 0) {
-      gInputPanelCalls.buildPanelButtons();
-      return;
-    }
-  }
-  gInputLayoutCalls.minimapDragFollow();
-  ViewEdgeScroll();
-  // Read after ViewEdgeScroll has run. While scrolled is set, the scroll cursor takes the place of
-  // the map's own mouse handling for the frame.
-  if (gScroll.scrolled) {
-    CursorSetImage(static_cast<int32_t>(gScroll.cursorCode));
-  } else {
-    gInputSelectionCalls.mapMouseInput();
-  }
-  ScrollAccelerate();
+  // When the page step answers true, the events are left undrained here, but the pointer's work
+  // still runs, even under the lock.
+  const bool pageTookFrame = gInputOutsideCalls.inGamePageStep();
+  if (!pageTookFrame) GameEventDrain();
+  // The lock is read after the drain, so one set while handling an event already counts in this
+  // frame.
+  if (pageTookFrame || gInputLock == 0) PointerFrame();
   gInputPanelCalls.buildPanelButtons();
 }
